The sound tests in NoticeSoundTest run each scenario under one choice of severities, set before its first step, and with the default least time between sounds. An operator can change the choice while notifications are open, and a sound that then rang again for an old alert, or forgot one that had joined silently, would pass today. Please cover a choice that is widened, narrowed, or switched off and on again in mid-scenario, least times shorter and longer than the default, and a rule whose severity changes while its notification is shown. The existing expectations must stay as they are.

The table test creates one TNoticeSound per case, calls SetChoice with the case's choice, and then walks the steps. A Step holds a call, the expected answer, a reason and the time since the step before. Nothing in that shape can alter the settings once the first step has run, so the table only describes operators who choose once and never change their minds.

The class is built for more than that. SetChoice can be called at any moment, Quiet is a public member, and the rules are passed to Rings on every call, so their severities can differ from one call to the next. The header also says that every call of the plan goes through Rings, the silent ones too, so that the members of each notification are known. That sentence matters most when the choice changes, because then a call that was silent yesterday can decide whether a call today should ring.

A concrete example shows the gap. Suppose SetChoice also cleared the remembered members. With the present loop the choice is set once, on an object that has remembered nothing, so the clearing has no effect and the table passes. With the new case "critical chosen too", the first Show of key 1 with member 1 is silent because only warnings are chosen. The choice then widens to both, and the same Show arrives again 20 s later. The faulty class would treat member 1 as new and ring, while the case expects false, so the fault is caught.

I want the change of choice to be part of a step rather than a separate test for each situation. The table already carries the timing, the reasons and the messages on failure, and a handful of hand-written tests would repeat that setup. An optional choice at the end of Step, empty by default, leaves every existing row valid as written, because those rows simply do not mention it. The cost is that a row which changes the choice must also spell out its 20 s, since the time comes before the choice. I accept that, because reordering the fields would force me to touch the rows that already give a time.

One trap comes with the optional. Writing an empty pair of braces in that position would produce an empty optional, which means that the choice stays as it is, and not a choice with both severities off. I therefore name the silent choice none, beside both, critical and warning, and say why in a comment. A reader who extends the table later could otherwise write a row that looks like switching the sound off and does nothing.

The least time is different: it belongs to the whole scenario, so I put it on Case, again optional and last. Leaving it optional is deliberate. If the table always assigned a value, the "together" case would no longer check the class's own default of 10 s, and it would keep passing if somebody changed that default. Only the two cases that name a time override Quiet, one with 3 s and one with 30 s.

Switching off and on again deserves the longest case. Key 1 rings for member 0, then the choice becomes none and member 1 joins silently. A reminder is silent as well. When both severities are chosen again, a replacement with members 0 and 1 must stay silent, because nothing joined since the last call, and member 2 must then ring. The same case closes the key while the sound is off and expects it to ring as new afterwards, so a close that is ignored while nothing is chosen fails there too.

These expectations rest on the header's contract. An early return from Rings when nothing is chosen would contradict it, but I still have to check by running the case that the class has no such shortcut. If it had one, the test would be right and the class wrong, since an operator who turns the sound back on would be called for an alert that joined long before.

Narrowing the choice needs its own case, because it goes the other way. Key 1 rings for a warning, the choice drops to critical, and the reminder for that warning is silent. When the critical member 1 joins, the notification rings, which shows that the narrower choice is applied to what joined and does not mute the key altogether.

The interplay with the least time needs exact moments. In "together, another choice" the first step falls at kT0 plus 20 s and rings. The choice changes for the step at plus 25 s, which must be silent because only 5 s have passed since the sound. The reminder at plus 30 s rings, since exactly 10 s have passed, the same boundary that "10 s after it" already fixes. The neighbouring case covers the opposite mistake: a call that is silent because its severity is not chosen must not start the wait, so a critical notification 1 s later rings.

The severity of a rule can change without the operator touching the sound at all. TNoticeSound remembers members by rule name, so a copy of kRules in which "Queue" becomes critical still describes the same member. With only critical sounds chosen, I expect a replacement to stay silent, the next reminder to ring, and a reminder under the old rules to be silent again. This needs a second set of rules, which the table does not carry, so it fits better as a small test of its own with steps a minute apart, well outside the default wait.

No existing row, expected value or reason has to change for any of this. The only new include is the one for std::optional, which the test now uses directly and should not borrow from another header. The comment at the top of the file should also mention the changing settings, since it is where a maintainer looks to learn what these tests promise.

@@ -1,9 +1,12 @@
 // Which notifications ring: new ones, reminders and those a new alert joined, for the severities the
-// operator chose; replacements for a count and closes never.
+// operator chose; replacements for a count and closes never. The choice, the least time between two
+// sounds and a rule's severity may change: what was shown before stays known.
 #include "alerts/NoticeSound.h"
 #include "AlertScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +34,16 @@
     // Steps are 20 s apart by default; the "together" case shortens the gap to show that a sound
     // is held back 9 s after the previous one but not 10 s after.
     std::chrono::seconds after = 20s; // since the step before
+    // What the operator chooses just before the step; unset, the choice stays as it is.
+    std::optional<TagSoundChoice> choice = std::nullopt;
 };
 
 struct Case {
     const char* name;
     TagSoundChoice choice;
     std::vector<Step> steps;
+    // The least time between two sounds; unset, the class's own default is what is tested.
+    std::optional<std::chrono::seconds> quiet = std::nullopt;
 };
 
 TEST(NoticeSoundTest, RingsForWhatIsNewToTheOperator)
@@ -44,6 +51,8 @@
     const TagSoundChoice both{true, true};
     const TagSoundChoice critical{false, true};
     const TagSoundChoice warning{true, false};
+    // Named because {} as a step's choice would mean "unchanged", not "no sound".
+    const TagSoundChoice none{};
     // In "warning", key 2 first shows only the critical member 1 and stays quiet. Adding member 2,
     // a warning, then rings, while dropping it back does not.
     const Case cases[] = {
@@ -62,6 +71,25 @@
          {{Show(1, {0, 2}), false, "warnings only"},
           {Show(1, {0, 1, 2}), true, "a critical alert joined the summary"},
           {Show(1, {0, 1, 2}, true), true, "a reminder with a critical member"}}},
+        {"critical chosen too",
+         warning,
+         {{Show(1, {1}), false, "critical, not chosen yet"},
+          {Show(1, {1}), false, "replaced for a count, known though it was silent", 20s, both},
+          {Show(1, {1}, true), true, "its reminder, now chosen"}}},
+        {"warnings dropped",
+         both,
+         {{Show(1, {0}), true, "new"},
+          {Show(1, {0}, true), false, "a warning's reminder, no longer chosen", 20s, critical},
+          {Show(1, {0, 1}), true, "a critical one joined"}}},
+        {"switched off for a while",
+         both,
+         {{Show(1, {0}), true, "new"},
+          {Show(1, {0, 1}), false, "a member joined while off", 20s, none},
+          {Show(1, {0, 1}, true), false, "a reminder while off"},
+          {Show(1, {0, 1}), false, "on again, the member is known", 20s, both},
+          {Show(1, {0, 1, 2}), true, "a member joined since"},
+          {Close(1), false, "closed while off", 20s, none},
+          {Show(1, {0}), true, "on again, the key is new", 20s, both}}},
         {"closed and shown again",
          both,
          {{Show(3, {0}), true, "new"}, {Close(3), false, "closed"}, {Show(3, {0}), true, "the key is new again"}}},
@@ -72,16 +100,41 @@
           {Show(1, {0, 1}), false, "a member joined at the next tick", 1s},
           {Show(2, {2}), false, "another notification 9 s after the sound", 8s},
           {Show(2, {2}, true), true, "10 s after it", 1s}}},
+        {"together, another choice",
+         both,
+         {{Show(1, {0}), true, "new"},
+          {Show(2, {1}), false, "a new choice does not end the wait", 5s, critical},
+          {Show(2, {1}, true), true, "10 s after the sound", 5s}}},
+        {"silent before a sound",
+         critical,
+         {{Show(1, {0}), false, "a warning, not chosen"},
+          {Show(2, {1}), true, "a silent call starts no wait", 1s}}},
+        {"a shorter wait",
+         both,
+         {{Show(1, {0}), true, "new"},
+          {Show(2, {1}), false, "2 s after the sound", 2s},
+          {Show(3, {2}), true, "3 s after it", 1s}},
+         3s},
+        {"a longer wait",
+         both,
+         {{Show(1, {0}), true, "new"},
+          {Show(2, {1}), false, "20 s after the sound"},
+          {Show(2, {1}, true), true, "30 s after it", 10s}},
+         30s},
     };
     for (const Case& c : cases) {
         // A new TNoticeSound for each case, so what one case has already rung for does not carry
         // into the next.
         TNoticeSound sound;
         sound.SetChoice(c.choice);
+        if (c.quiet)
+            sound.Quiet = *c.quiet;
         BoardTime now = kT0;
         for (const Step& step : c.steps) {
             // Step times add up from kT0.
             now += step.after;
+            if (step.choice)
+                sound.SetChoice(*step.choice);
             EXPECT_EQ(sound.Rings(step.call, kRules, now), step.rings) << c.name << ": " << step.why;
         }
     }
@@ -101,4 +154,17 @@
     EXPECT_TRUE(sound.Rings(Show(1, {0, 1}), kRules, kT0 + 2min)) << "a new member";
 }
 
+TEST(NoticeSoundTest, ARuleWithAnotherSeverityIsTheSameMember)
+{
+    TNoticeSound sound;
+    sound.SetChoice({false, true});
+    ASSERT_FALSE(sound.Rings(Show(1, {2}), kRules, kT0)) << "a warning, not chosen";
+    // "Queue" becomes critical while its notification is shown; its name stays.
+    std::vector<TagAlertRule> raised = kRules;
+    raised[2].Severity = AlertSeverity::Critical;
+    EXPECT_FALSE(sound.Rings(Show(1, {2}), raised, kT0 + 1min)) << "not a new member";
+    EXPECT_TRUE(sound.Rings(Show(1, {2}, true), raised, kT0 + 2min)) << "a critical reminder";
+    EXPECT_FALSE(sound.Rings(Show(1, {2}, true), kRules, kT0 + 3min)) << "a warning again";
+}
+
 } // namespace
